Each voice of the intro jingle stops while it is still sounding at about 2% of its level, and that sudden drop to silence can be heard as a faint click. Voices should end as cleanly as they begin, with the jingle's timing and length unchanged.

The envelope of a voice is a 5 ms linear rise multiplied by std::exp(-t * 4.0f / hold). The rise exists to avoid a click at the start, but nothing similar protects the end. The loop stops at count frames, when the exponential has only come down to e^-4, which is about 0.018. The waveform therefore jumps from that level to nothing between two frames. The size of the jump depends on the phase at the cut. With a hold of 0.5 s, a 440 Hz voice finishes exactly 220 cycles and ends near zero, while a 523.25 Hz voice stops at 261.625 cycles, well away from zero. The jump is most exposed at the end of the buffer, where no later voice can cover it.

I want a short linear release that mirrors the rise, multiplied into the same envelope. Making the exponential steeper would shrink the jump, but it would also change how the whole voice decays, and it would still not reach zero. Choosing holds that end on whole cycles would tie the rhythm to the pitches. A release of 10 ms touches only the tail, where the voice is already quiet, so the character of the sound stays as it is. Giving both ramps a named length next to kRate also makes the symmetry plain.

I measure the release in frames left, count - i, rather than as hold - t. The loop condition keeps i below count, so this value is always at least 1 and the factor cannot turn negative through float rounding. At 44100 Hz the release covers 441 frames. Take a voice with a hold of 0.5 s, which has 22050 frames. At its last frame the envelope is about 0.018 today, and with the release it is that value divided by 441, about 0.00004. At t = 0.25 the envelope is e^-2, about 0.135, both before and after. A hold shorter than the two ramps together would still be safe, because the factors simply multiply.

The number of frames, the start times and the buffer length do not depend on the envelope, so the clip keeps its length. A test could check that the final frame of the clip is practically zero on both channels and that the frame count is the same as before. The comment beside the envelope has to change too, since it describes the voice being cut at about 2%.

@@ -91,6 +91,10 @@
     // The first call computes the samples; later calls share the same clip.
     static const std::shared_ptr<platform::AudioClip> clip = [] {
         constexpr int kRate = 44100;
+        // Each voice is ramped up from silence and back down to it, because a jump in the
+        // waveform at either end is heard as a click.
+        constexpr float kRiseSeconds = 0.005f;
+        constexpr float kReleaseSeconds = 0.01f;
         const float notes[] = {440.0f, 523.25f, 659.25f, 880.0f};
         const float step = 0.13f;
         const float length = step * 4 + 1.1f;
@@ -104,9 +108,13 @@
             // far, so the frame count is checked too.
             for (std::size_t i = 0; i < count && first + i < samples.size() / 2; ++i) {
                 const float t = static_cast<float>(i) / kRate;
-                // A 5 ms rise avoids a click at the start, and the decay is down to about 2% when
-                // the voice is cut at the end of its hold.
-                const float envelope = std::min(1.0f, t / 0.005f) * std::exp(-t * 4.0f / hold);
+                const float rise = std::min(1.0f, t / kRiseSeconds);
+                // The decay alone still leaves about 2% at the end of the hold; the release takes
+                // that to zero. It counts the frames left, which are never fewer than one here,
+                // so rounding can't turn it negative.
+                const float framesLeft = static_cast<float>(count - i);
+                const float release = std::min(1.0f, framesLeft / (kReleaseSeconds * kRate));
+                const float envelope = rise * release * std::exp(-t * 4.0f / hold);
                 const float phase = 2.0f * 3.14159265f * frequency * t;
                 // A bright tone: the fundamental with two softer overtones.
                 const float tone = std::sin(phase) + 0.35f * std::sin(2.0f * phase) + 0.15f * std::sin(3.0f * phase);
